Several tests of whole-file replacement pass even where the replacement goes wrong. The absolute-link check runs when the file its link names no longer exists, so it never replaces anything. The permission check uses only the mode that a private temporary file usually has. A link swapped for a plain file can go unnoticed, as can a failed write reported as a save, or damage far into a large file. Make these tests fail in such cases, and cover a link to a folder too. Keep every present check, and leave the program itself unchanged.

The clearest fault is in the test that follows links to their files. Its loop begins each pass by removing "sub", "real" and "par", and then writes only the target of the current case. The last case is "a chain", whose target is "sub/real", so after the loop there is no "real" in the working folder. The three checks that follow create a link called "absolute" to the absolute path of "real" and call Replace on it. At that point the link leads to nothing.

Those checks therefore pass because a new file is created, not because an existing one is replaced. If replacement through an absolute link lost the permissions of the old file or left a temporary file beside it, nothing here would say so. The smallest repair would be to write "real" just before the link is made, but the block would still lack the checks on link text, permissions and leftover names that the table applies to its relative links.

I prefer to make the absolute link a row of the table, because the table already has the right checks. The link text is a std::string, so fs::absolute("real").string() fits, and it is evaluated inside the test body, after the fixture has changed the working directory. I also want a row where "par" leads to "sub/mid" and "sub/mid" holds the absolute path of "real". There the absolute text is met halfway through a chain, and must not be joined to the folder "sub".

The old block does test something useful by accident, namely that an absolute link to nothing creates its file. I do not want to lose that, so it belongs in the test about links to nothing, next to the relative link to "sub/made". No "real" has been made there, so the name of the test and the state of the folder agree.

The permission check has a similar blind spot. It sets the target to owner read and write, which is 0600, and expects 0600 afterwards. Temporary files are commonly created with exactly that mode. An implementation that renames a private temporary file into place and never copies the mode would turn 0600 into 0600 and pass. With 0640, the same implementation would leave 0600 and fail.

I keep 0600 and add 0640, running every row of the table with both modes. Replacing one mode by the other would be shorter, but it would drop a check that exists today. The expectation rests on what the test already claims, that the mode of the old file survives. The mode is probably carried over as a whole, and the first run of the 0640 cases has to confirm that.

Names() returns bare names, and several tests compare its result before and after a call. A link replaced by a regular file of the same name gives the same list. In the test with the pipe and the device, only the text of "to-device" is read back, so a "to-pipe" that had become a plain file would go unnoticed. If Names() adds the text of each link, "to-pipe" appears as "to-pipe -> pipe", and a plain file in its place appears as "to-pipe". Regular files and folders keep their bare names, so the lists that expect just "par" still hold.

That helper is a better place for this than extra is_symlink calls, because each before-and-after comparison gains from it at once. It reads the link itself and does not follow it, so the loop between "a" and "b" does no harm. The loop test can then compare the whole folder and show that neither link changed, where today it looks only at "a". The message about a leftover temporary file has to become broader, since a mismatch can now also mean a changed link.

InodeOf has a quieter weakness. When stat fails it returns 0, so two failed calls compare as equal and look like the same file. Since I want to rely on inode comparisons in more places, a failed stat should itself be reported as a test failure. EXPECT_EQ suits this, because the function returns a value and a fatal assertion cannot be used in it.

The test that fails each call in turn accepts either result from Replace, provided the contents match it. Suppose the first Write fails with ENOSPC, and the function falls back to rewriting the file in place and returns true. The file then holds New, the names are unchanged, and the present checks pass. The header's contract rules this out: a failed write, sync or rename returns false, and a rewrite in place is only for a lack of permission. With the new checks, EXPECT_FALSE(replaced) fails, and so does the inode comparison, because the inode is still the old one.

I cannot demand false for every injected fault. A sync after the rename, probably of the folder, may fail when the new file is already in place, and the existing comment allows the new contents whole as an outcome. So I require false for Write, Pwrite, Rename and only the first Fsync, which by the contract comes before the rename. For every fault, the inode must stay the same exactly when the result is false. A successful swap has to change it, because the temporary file exists while the old file still does.

The same loop runs up to CallsOf(call), so a kind that is never called runs no iterations at all. That is legitimate for some kinds, but not for all of them. After the clean replacement I want at least one write of either kind, one Fsync and one Rename. I add Write and Pwrite together because the contract does not say which of the two fills the temporary file.

Three smaller gaps belong to the same problem. The test of special files tries a link to a pipe and a link to a device, but no link to a folder, so I add "to-folder" and also check that "/dev/null" is still a character device. The failed rewrite in place checks contents and names, but not that the file is still the same inode. The large-file test sets the size to 2 << 20, which is 2097152 bytes, and compares only the first Old.size() bytes, so a stray write near the end goes unseen. Reading the file before the call and comparing all of it afterwards closes that gap, and the list of names shows that nothing was left beside it.

For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print an enormous message on failure. I also call ResetFaults just before the fault is set, as the rewrite test does, so that the count of opens starts at the replacement itself. None of this needs a change to the program or to the shared test headers. The expectations follow from the documented contract and from claims the tests already make, so a correct implementation should satisfy them all.

@@ -25,18 +25,24 @@
     return ReplaceFileContents(path.c_str(), bytes.data(), bytes.size());
 }
 
-// Every name under the working folder, folders included.
+// Every name under the working folder, folders included; a link with the text
+// it holds, so that a file put in the place of a link shows as a difference.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        names.push_back(entry.path().lexically_relative(".").string());
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string name = entry.path().lexically_relative(".").string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The file must be there: two missing files would compare as the same one.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 class Replacing : public InTempDir {
@@ -66,31 +72,43 @@
         {"into a folder", "par", {{"par", "sub/real"}}, "sub/real"},
         {"out of a folder", "sub/par", {{"sub/par", "../real"}}, "real"},
         {"a chain", "par", {{"par", "sub/mid"}, {"sub/mid", "real"}}, "sub/real"},
+        {"an absolute link", "par", {{"par", fs::absolute("real").string()}}, "real"},
+        {"a chain with an absolute link",
+         "par",
+         {{"par", "sub/mid"}, {"sub/mid", fs::absolute("real").string()}},
+         "real"},
+    };
+    // A temporary file is often made with the first of these modes, so only
+    // the second shows that the mode is taken from the old file.
+    const fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
     };
     for (const auto& c : cases) {
-        fs::remove_all("sub");
-        fs::remove("real");
-        fs::remove("par");
-        fs::create_directory("sub");
-        WriteFileBytes(c.target, Old);
-        fs::permissions(c.target, fs::perms::owner_read | fs::perms::owner_write);
-        for (const auto& [name, text] : c.links) fs::create_symlink(text, name);
-        const std::vector<std::string> before = Names();
-        ASSERT_TRUE(Replace(c.link, New)) << c.name;
-        EXPECT_EQ(ReadFileBytes(c.target), New) << c.name;
-        for (const auto& [name, text] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(name)) << c.name;
-            EXPECT_EQ(fs::read_symlink(name), text) << c.name;
+        for (const fs::perms mode : modes) {
+            const std::string context =
+                std::string(c.name) + (mode == modes[0] ? ", private" : ", readable by its group");
+            fs::remove_all("sub");
+            fs::remove("real");
+            fs::remove("par");
+            fs::create_directory("sub");
+            WriteFileBytes(c.target, Old);
+            fs::permissions(c.target, mode);
+            const ino_t inode = InodeOf(c.target);
+            for (const auto& [name, text] : c.links) fs::create_symlink(text, name);
+            const std::vector<std::string> before = Names();
+            ASSERT_TRUE(Replace(c.link, New)) << context;
+            EXPECT_EQ(ReadFileBytes(c.target), New) << context;
+            EXPECT_NE(InodeOf(c.target), inode) << context << ": rewritten in place";
+            for (const auto& [name, text] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(name)) << context;
+                EXPECT_EQ(fs::read_symlink(name), text) << context;
+            }
+            EXPECT_EQ(fs::status(c.target).permissions(), mode) << context;
+            EXPECT_EQ(Names(), before)
+                << context << ": a temporary file was left behind or a link changed";
         }
-        EXPECT_EQ(fs::status(c.target).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << c.name;
-        EXPECT_EQ(Names(), before) << c.name << ": a temporary file was left behind";
-    }
-    fs::create_symlink(fs::absolute("real"), "absolute");
-    ASSERT_TRUE(Replace("absolute", Old));
-    EXPECT_EQ(ReadFileBytes("real"), Old);
-    EXPECT_TRUE(fs::is_symlink("absolute"));
+    }
 }
 
 TEST_F(Replacing, ALinkToNothingMakesItsFileAndALoopFails) {
@@ -100,10 +118,17 @@
     EXPECT_EQ(ReadFileBytes("sub/made"), New);
     EXPECT_TRUE(fs::is_symlink("par"));
 
+    fs::create_symlink(fs::absolute("real"), "absolute");
+    ASSERT_TRUE(Replace("absolute", New));
+    EXPECT_EQ(ReadFileBytes("real"), New);
+    EXPECT_TRUE(fs::is_symlink("absolute"));
+
     fs::create_symlink("b", "a");
     fs::create_symlink("a", "b");
+    const std::vector<std::string> before = Names();
     EXPECT_FALSE(Replace("a", New));
     EXPECT_TRUE(fs::is_symlink("a"));
+    EXPECT_EQ(Names(), before);
 }
 
 // A pipe is never opened (it would block until someone reads it), and a
@@ -113,10 +138,12 @@
     fs::create_directory("folder");
     fs::create_symlink("pipe", "to-pipe");
     fs::create_symlink("/dev/null", "to-device");
+    fs::create_symlink("folder", "to-folder");
     const std::vector<std::string> before = Names();
-    for (const char* name : {"pipe", "folder", "to-pipe", "to-device"})
+    for (const char* name : {"pipe", "folder", "to-pipe", "to-device", "to-folder"})
         EXPECT_FALSE(Replace(name, New)) << name;
     EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_empty("folder"));
     EXPECT_EQ(fs::read_symlink("to-device"), "/dev/null");
     EXPECT_EQ(Names(), before);
@@ -136,9 +163,14 @@
             const std::string path = link ? "par" : "real";
             ResetFaults();
             ASSERT_TRUE(Replace(path, New));
+            // Were these never called, the loop below would fail none of them.
+            ASSERT_GT(CallsOf(Io::Write) + CallsOf(Io::Pwrite), 0);
+            ASSERT_GT(CallsOf(Io::Fsync), 0);
+            ASSERT_GT(CallsOf(Io::Rename), 0);
             const int calls = CallsOf(call);
             for (int nth = 1; nth <= calls; ++nth) {
                 WriteFileBytes("real", Old);
+                const ino_t inode = InodeOf("real");
                 const std::vector<std::string> before = Names();
                 ResetFaults();
                 InjectFault(call, nth, ENOSPC);
@@ -146,7 +178,14 @@
                 ResetFaults();
                 const std::string context = std::string(NameOf(call)) + " #" + std::to_string(nth) +
                                             (link ? " (link)" : "");
+                // The new file must be written, synced and renamed for the
+                // save to stand; only a call after that may fail unreported.
+                if (call == Io::Write || call == Io::Pwrite || call == Io::Rename ||
+                    (call == Io::Fsync && nth == 1)) {
+                    EXPECT_FALSE(replaced) << context;
+                }
                 EXPECT_EQ(ReadFileBytes("real"), replaced ? New : Old) << context;
+                EXPECT_EQ(InodeOf("real") == inode, !replaced) << context;
                 EXPECT_EQ(Names(), before) << context;
                 if (link) {
                     EXPECT_TRUE(fs::is_symlink("par")) << context;
@@ -199,6 +238,7 @@
                 EXPECT_FALSE(Replace("par", *next)) << context;
                 ResetFaults();
                 EXPECT_EQ(ReadFileBytes("par"), Old) << context;
+                EXPECT_EQ(InodeOf("par"), inode) << context;
                 EXPECT_EQ(Names(), std::vector<std::string>{"par"}) << context;
             }
         }
@@ -208,8 +248,13 @@
 TEST_F(Replacing, ALargeFileIsNotRewrittenInPlace) {
     WriteFileBytes("par", Old);
     fs::resize_file("par", 2 << 20); // sparse
+    const std::string whole = ReadFileBytes("par");
+    ResetFaults();
     InjectFault(Io::Open, 2, EACCES);
     EXPECT_FALSE(Replace("par", New));
     EXPECT_EQ(fs::file_size("par"), 2u << 20);
     EXPECT_EQ(ReadFileBytes("par").substr(0, Old.size()), Old);
-}
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes("par") == whole) << "changed somewhere in the file";
+    EXPECT_EQ(Names(), std::vector<std::string>{"par"});
+}
